The event split tests check chunked splitting only on single, hand-picked chunks. No check says that the chunk size leaves the result alone: for events in frame order, a 64-frame block should be rendered once, without gaps, and every event should apply at the same frame whether the chunks are tiny, uneven or longer than the block. The case where an early-dated event is listed behind one that still waits for a later chunk is also unpinned. Please cover both, and have the step text that the tests compare spelled in one place instead of two.

The chunk checks near the end of the tests each trace one chosen span and compare the steps with a literal list. For instance, an event at frame 2 in the chunk from 16 to 32 applies at 16, and an empty last chunk at 8 still applies its event. These checks are exact, but each one looks at a single call. A caller that renders in chunks depends on something wider, namely that a series of calls, with the returned index carried from one to the next, adds up to the same result as one call over the block.

From `split_at_events` I know that an event at or past `end` waits unless `last` is set, and that an event before `begin` is clamped up to `begin`. Both rules act at chunk edges, so a fault there can depend on where an edge falls relative to an event. I therefore want one fixed list of events run through several chunk sizes, with the same expectation for all of them.

The list has notes at frames 0, 5, 16, 16, 63 and 900 in a block of 64 frames. The sizes are 1, 7, 16, 63, 64 and 100. Size 16 puts an edge exactly on the two events that share a frame, and size 63 puts one on the event at 63. Size 7 leaves a final chunk of a single frame, and sizes 64 and 100 make the first chunk also the last. The end is the smaller of `begin + chunk` and 64, which is why I need `std::min` and the `<algorithm>` header.

The raw steps cannot be compared across sizes, because a render that crosses an edge is cut in two. Joining such renders back together would need extra code that could hide a fault of its own. It is simpler to keep a `rendered` position and check the calls as they arrive. Each render must start at `rendered`, each event must apply at `rendered`, and after each chunk `rendered` must equal that chunk's end. Together these checks say that the block is covered once and in order, and the applied events are then compared with one literal list.

With size 16, the first call covers 0 to 16. It applies note 1 at 0, renders 0 to 5, applies note 2 at 5, renders 5 to 16 and leaves notes 3 and 4 waiting. The second call begins at 16 and applies both there before it renders anything. With size 7, the last chunk runs from 63 to 64, so note 5 applies at 63, one frame is rendered, and note 6, dated 900, applies at 64. Both sizes give the same applied list, ending in `e 5@63` and `e 6@64`.

This holds only for a list in frame order, and the comment on the test has to say so. An out-of-order event is reported at its own frame clamped to the chunk, not at the render point, so its reported frame does depend on where the chunk begins. Putting such an event in the shared list would make the expectation wrong for some sizes, although the split behaves as its header describes.

Out-of-order events across chunks deserve their own check, because the loop stops at the first event that must wait. With events at 40 and then 8, the chunk from 0 to 32 should only render `r 0-32` and return index 0, even though frame 8 lies inside it. The last chunk from 32 to 64 should then give `r 32-40`, `e 1@40`, `e 2@32` and `r 40-64`, and return 2. If the split skipped the waiting event and went on, the second note would overtake the first, and this check would fail.

The new test also needs the text of an applied event. At present the callbacks in `trace` and those in the loop over `cases` each build the `r` and `e` strings themselves, with the same concatenations. A third copy would make the format easier to break in one place, so I put it into `render_step` and `apply_step` and call them from both existing spots. The strings come out identical, so the expected literals there stay as they are.

I leave the table loop calling the overload that takes only a frame count, since routing it through `trace` would stop exercising that overload. On failure, a `SCOPED_TRACE` message names the chunk size, because the checks inside the callbacks would otherwise not say which size they belong to. The expectations all follow from how the split works today, so the header needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,21 @@
 
 MidiEvent at(uint32_t frame, uint8_t note) { return {frame, 0x90, note, 100, 3}; }
 
+std::string render_step(uint32_t from, uint32_t to) {
+  return "r " + std::to_string(from) + "-" + std::to_string(to);
+}
+std::string apply_step(const MidiEvent& e, uint32_t frame) {
+  return "e " + std::to_string(e.d1) + "@" + std::to_string(frame);
+}
+
 // What a split did, in order: "r from-to" for a render, "e note@frame" for an applied event.
 std::vector<std::string> trace(const std::vector<MidiEvent>& events, size_t next, uint32_t begin, uint32_t end,
                                bool last, size_t* left = nullptr) {
   std::vector<std::string> out;
   const size_t rest = dsp::common::split_at_events(
       events, next, begin, end, last,
-      [&](uint32_t from, uint32_t to) { out.push_back("r " + std::to_string(from) + "-" + std::to_string(to)); },
-      [&](const MidiEvent& e, uint32_t frame) {
-        out.push_back("e " + std::to_string(e.d1) + "@" + std::to_string(frame));
-      });
+      [&](uint32_t from, uint32_t to) { out.push_back(render_step(from, to)); },
+      [&](const MidiEvent& e, uint32_t frame) { out.push_back(apply_step(e, frame)); });
   if (left) *left = rest;
   return out;
 }
@@ -46,10 +52,8 @@
     std::vector<std::string> got;
     dsp::common::split_at_events(
         c.events, 64u,
-        [&](uint32_t from, uint32_t to) { got.push_back("r " + std::to_string(from) + "-" + std::to_string(to)); },
-        [&](const MidiEvent& e, uint32_t frame) {
-          got.push_back("e " + std::to_string(e.d1) + "@" + std::to_string(frame));
-        });
+        [&](uint32_t from, uint32_t to) { got.push_back(render_step(from, to)); },
+        [&](const MidiEvent& e, uint32_t frame) { got.push_back(apply_step(e, frame)); });
     EXPECT_EQ(got, c.want) << c.what;
   }
 }
@@ -71,6 +75,39 @@
   EXPECT_EQ(trace({at(2, 5)}, 0, 16, 32, true), (Steps{"e 5@16", "r 16-32"}));
   // An empty last chunk still applies what is left, and renders nothing.
   EXPECT_EQ(trace({at(7, 6)}, 0, 8, 8, true), (Steps{"e 6@8"}));
+  // An early event listed behind one that waits is held back with it, so list order survives.
+  const std::vector<MidiEvent> held = {at(40, 1), at(8, 2)};
+  EXPECT_EQ(trace(held, 0, 0, 32, false, &next), (Steps{"r 0-32"}));
+  EXPECT_EQ(next, 0u);
+  EXPECT_EQ(trace(held, next, 32, 64, true, &next), (Steps{"r 32-40", "e 1@40", "e 2@32", "r 40-64"}));
+  EXPECT_EQ(next, 2u);
+}
+
+// Holds for a list in frame order; an out-of-order event's reported frame depends on its chunk.
+TEST(EventSplit, ChunkSizeDoesNotChangeWhereOrderedEventsApply) {
+  const std::vector<MidiEvent> events = {at(0, 1), at(5, 2), at(16, 3), at(16, 4), at(63, 5), at(900, 6)};
+  const Steps want = {"e 1@0", "e 2@5", "e 3@16", "e 4@16", "e 5@63", "e 6@64"};
+  for (const uint32_t chunk : {1u, 7u, 16u, 63u, 64u, 100u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    Steps applied;
+    size_t next = 0;
+    uint32_t rendered = 0;  // the end of the last render
+    for (uint32_t begin = 0; begin < 64; begin += chunk) {
+      const uint32_t end = std::min<uint32_t>(begin + chunk, 64);
+      next = dsp::common::split_at_events(
+          events, next, begin, end, end == 64,
+          [&](uint32_t from, uint32_t to) {
+            EXPECT_EQ(from, rendered);
+            rendered = to;
+          },
+          [&](const MidiEvent& e, uint32_t frame) {
+            EXPECT_EQ(frame, rendered);
+            applied.push_back(apply_step(e, frame));
+          });
+      EXPECT_EQ(rendered, end);
+    }
+    EXPECT_EQ(applied, want);
+  }
 }
 
 }  // namespace
